Some inspector controls show less than the field holds, and nothing tells the user so. Floats and vectors appear with three decimals although more digits are stored, an unsigned number above INT_MAX appears capped, and a text longer than its row's limit appears cut. Someone tuning a level can therefore misread a value, or overwrite the hidden part by typing. When the mouse rests on one of these controls and part of the value is hidden, a tooltip should show the value itself, floats with the digits the saved file keeps. What is displayed and how entries are accepted should stay the same.

The inspector is where a user reads a stored field before changing it, and four kinds of control can mislead there. The float control calls `ImGui::InputFloat` with no format, so ImGui applies its default of three decimals. `InputFloat2` does the same for both components of a `Vector2`. The unsigned control passes through an int, and its own comment says that 3000000000 appears as 2147483647. The text control copies at most `limit` characters into its buffer, so a longer string is shown cut.

None of this damages the field by itself. The unsigned and the string keep their full value until an edit, as the comments there say. The trouble starts with the edit, because typing works on what is displayed: changing one character of a cut string replaces the whole string with the buffer, and the hidden tail is gone. The user has no sign beforehand that there was a tail. For floats the stored form is "%.8g", so the file can hold digits that the inspector does not reveal.

For floats and vectors I could simply display "%.8g" in the control. I decide against it because ordinary values become ugly: 0.3 as a float prints as 0.30000001 with eight significant digits, and fields that now line up with three decimals would turn ragged. It would also do nothing for the capped unsigned or the cut text. A tooltip leaves the controls as they look today and serves all four kinds in the same way.

The tooltip should appear only when something really is hidden, otherwise it becomes noise on every numeric field. For the unsigned the test is `value > INT_MAX`, and for the string it is `value.size() > limit`. For a float I print the value with the display format, parse that text back with `std::strtof` and compare. This treats 0.3 correctly: "0.300" parses to the same float, so nothing is hidden, although the binary value is not exactly three tenths. Comparing against a fixed tolerance would need a number I cannot justify, while the round trip asks exactly the question that matters.

That check is only right if it uses the same format as the control. I therefore name the format once in `ShownFloat` and pass it to `InputFloat` and `InputFloat2` explicitly. It equals ImGui's default, so the display does not change, but a different default in a later ImGui version can no longer make the check disagree with the screen. The two zero arguments to `InputFloat` are its default steps, so no step buttons appear.

Take a float field holding 0.0125. At present the control shows 0.013 and hovering does nothing. With the new lines the control still shows 0.013, but "0.013" does not parse back to the stored float, so hovering shows 0.0125. A `Vector2` of (0.0125, 2) gets one tooltip reading "X 0.0125, Y 2", because one rounded component is enough and both are useful together. A field holding 0.5 shows 0.500 and gets no tooltip. For an unsigned of 3000000000 the control shows 2147483647 as before, and the tooltip shows 3000000000.

For text, take a row limited to 40 characters whose file supplied 60. Today the control shows the first 40 with no hint of the rest; afterwards, hovering shows all 60. The early return has to go, since the tooltip must also be considered on frames without an edit, which are nearly all of them. I keep the result of `InputText` in `edited`, assign the string under the same condition as before and return `edited`, so an owner that acts on a new name gets the same answer. After an edit the string fits within the limit, so the tooltip disappears.

A few edge cases need care. A NaN is unequal to itself, so the round-trip comparison alone would call it rounded; I exclude it because "nan" hides nothing. The largest float has 39 digits before the point, which a 64-character buffer holds with sign and decimals. Stored text may contain a percent sign, so the tooltip uses `TextUnformatted`, and it wraps long text so that it does not run off the screen as one line. While a user is typing a float with more than three decimals, the tooltip can appear over the same field, which is harmless.

`IsItemHovered` refers to the last item submitted, so each check has to come directly after its own control. `InputInt` and `InputFloat2` consist of several parts, but ImGui groups them, so hovering any part counts. An owner that draws its own tooltip right after one of these controls could end up with both texts; I think that is unlikely, but it still has to be checked.

The tests worth having would drive a headless ImGui context with the mouse over a control. They should pin down that 0.0125 produces a tooltip and 0.3, 0.5 and NaN do not, and that an unsigned of exactly INT_MAX has none while INT_MAX plus one does. A string of exactly `limit` characters should have none, and one character more should. They should also confirm that hovering alone leaves the field unchanged and that the string overload still returns true only when the text is edited.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -176,7 +179,49 @@
     std::memcpy(to, from, StoredCharBufferSize);
 }
 
-void Inspect(const char* label, float& value) { ImGui::InputFloat(label, &value); }
+namespace
+{
+// How the inspector displays a float. The stored form keeps eight significant digits, so these
+// three decimals can hide some of them.
+constexpr char ShownFloat[] = "%.3f";
+
+// Whether the displayed text stands for another number than value. 0.3f reads back from "0.300"
+// as itself, so nothing is hidden; 0.0125f is displayed as "0.013", which is another number.
+bool IsRoundedWhenShown(float value)
+{
+    // Room for the 39 digits of the largest float, its sign, the point and the decimals.
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), ShownFloat, value);
+    // NaN is unequal even to itself, but "nan" hides nothing.
+    return !std::isnan(value) && std::strtof(shown, nullptr) != value;
+}
+
+// The digits that Write keeps, so the tooltip agrees with the saved file.
+std::string StoredDigits(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.8g", value);
+    return digits;
+}
+
+// The tooltip for a hovered control that displays less than its field holds.
+void ShowWholeValue(const std::string& whole)
+{
+    ImGui::BeginTooltip();
+    // Long text wraps instead of running off the screen, and a '%' in it is shown as it is.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+}
+
+void Inspect(const char* label, float& value)
+{
+    ImGui::InputFloat(label, &value, 0.0f, 0.0f, ShownFloat);
+    if (ImGui::IsItemHovered() && IsRoundedWhenShown(value))
+        ShowWholeValue(StoredDigits(value));
+}
 
 void Inspect(const char* label, int& value) { ImGui::InputInt(label, &value); }
 
@@ -188,9 +233,11 @@
     // rather than wrapped to a huge number.
     int shown = static_cast<int>(std::min<unsigned>(value, static_cast<unsigned>(INT_MAX)));
     // A value above INT_MAX is only shown capped: 3000000000 appears as 2147483647 but stays
-    // 3000000000 until the user edits it.
+    // 3000000000 until the user edits it. The tooltip gives the real number.
     if (ImGui::InputInt(label, &shown) && shown >= 0)
         value = static_cast<unsigned>(shown);
+    if (value > static_cast<unsigned>(INT_MAX) && ImGui::IsItemHovered())
+        ShowWholeValue(std::to_string(value));
 }
 
 // The data type tells ImGui how many bytes to write through the pointer, so it must match the
@@ -202,8 +249,10 @@
 void Inspect(const char* label, Vector2& value)
 {
     float place[2] = {value.x, value.y};
-    if (ImGui::InputFloat2(label, place))
+    if (ImGui::InputFloat2(label, place, ShownFloat))
         value = {place[0], place[1]};
+    if (ImGui::IsItemHovered() && (IsRoundedWhenShown(value.x) || IsRoundedWhenShown(value.y)))
+        ShowWholeValue("X " + StoredDigits(value.x) + ", Y " + StoredDigits(value.y));
 }
 
 bool Inspect(const char* label, std::string& value, std::size_t length)
@@ -217,11 +266,13 @@
     // since buffer[limit] is never written here.
     std::strncpy(buffer, value.c_str(), limit);
     // ImGui's size counts the terminator, hence the extra one. A longer string is shown cut, but
-    // value keeps its full text unless an edit replaces it.
-    if (!ImGui::InputText(label, buffer, limit + 1))
-        return false;
-    value = buffer;
-    return true;
+    // value keeps its full text unless an edit replaces it. The tooltip gives the full text.
+    const bool edited = ImGui::InputText(label, buffer, limit + 1);
+    if (edited)
+        value = buffer;
+    if (value.size() > limit && ImGui::IsItemHovered())
+        ShowWholeValue(value);
+    return edited;
 }
 
 void Inspect(const char* label, float (&rgba)[4]) { ImGui::ColorEdit4(label, rgba); }
